In the cell edit tests, the checks on the kept option and step choices and on the typed frequency and shift verdicts repeat long, nearly identical calls, which hides what differs between them. Make them short enough to compare at a glance, with the same expectations.

Two groups of checks spell out the same call again and again. After option is set to 16 and step to 15, three expectations each build an editor with EditorOfCell and reach into its choices, and the two about kStep build the same editor twice just to look at its back and its front. Further on, three expectations call CheckCell with the same image and selector 0 and take only the verdict, so the row, column and typed text that matter sit among arguments that never change.

For the choices I keep the two lists in local variables, options and steps. EditorOfCell returns a CellEdit by value and choices is a std::vector<CellChoice> inside it, so I hold each list by value, which leaves no question about the lifetime of a temporary. Nothing writes to the image between these expectations, so reading the step list once is as good as reading it twice. For the verdicts a local lambda suits better, because all three calls differ in their arguments. It takes row, column and typed text, and fixes the selector at 0. A helper at file level would be more than three calls in one test need.

The results stay as they are. With step 15, steps.back().text is still compared with "1MHz" and steps.front().text with "1KHz", and options.back().text is still expected to be "SCRT" with its explanation attached. verdict(9, kShiftFrequency, "100") makes the same CheckCell call with selector 0 as before and still expects Verdict::OutOfRange, while verdict(8, kFrequency, "") still expects Verdict::Accepted.

The lambda captures the image by reference and is defined after the frequency has been stored in row 9, so it sees that row as a channel. I put it above the comment on the empty frequency, so that the comment stays next to the expectations it explains. No expectation is dropped or loosened, and no new case is needed. A failure message will now show the shorter expression, and the row and column can still be read from the verdict calls.

@@ -49,9 +49,11 @@
     // option and step.
     image.MemData(0).option = 16;
     image.MemData(0).step = 15;
-    EXPECT_EQ(EditorOfCell(image, 0, kOption).choices.back().text, "SCRT") << "a row may keep what it has";
-    EXPECT_EQ(EditorOfCell(image, 0, kStep).choices.back().text, "1MHz");
-    EXPECT_EQ(EditorOfCell(image, 0, kStep).choices.front().text, "1KHz");
+    const std::vector<CellChoice> options = EditorOfCell(image, 0, kOption).choices;
+    const std::vector<CellChoice> steps = EditorOfCell(image, 0, kStep).choices;
+    EXPECT_EQ(options.back().text, "SCRT") << "a row may keep what it has";
+    EXPECT_EQ(steps.back().text, "1MHz");
+    EXPECT_EQ(steps.front().text, "1KHz");
 }
 
 TEST(CellEdit, TheColumnSkipEditsTheMarkAndTextsAreTaken)
@@ -76,11 +78,15 @@
     expected.note = "kept";
     EXPECT_EQ(image.MemData(9), expected);
     EXPECT_TRUE(expected.mode == 1 && expected.step == 8 && expected.enabled);
+    // Checks one text typed into a cell, with selector 0.
+    const auto verdict = [&image](int row, Column column, const char* typed) {
+        return CheckCell(image, row, column, 0, typed).verdict;
+    };
     // An empty frequency is accepted on the empty row 8 but is out of range on row 9, which now
     // holds a channel; a shift of 100 is out of range too.
-    EXPECT_EQ(CheckCell(image, 8, kFrequency, 0, "").verdict, Verdict::Accepted);
-    EXPECT_EQ(CheckCell(image, 9, kFrequency, 0, "").verdict, Verdict::OutOfRange);
-    EXPECT_EQ(CheckCell(image, 9, kShiftFrequency, 0, "100").verdict, Verdict::OutOfRange);
+    EXPECT_EQ(verdict(8, kFrequency, ""), Verdict::Accepted);
+    EXPECT_EQ(verdict(9, kFrequency, ""), Verdict::OutOfRange);
+    EXPECT_EQ(verdict(9, kShiftFrequency, "100"), Verdict::OutOfRange);
 }
 
 TEST(SeveralRows, FieldsThatDifferAreBlankAndOnlyTouchedOnesAreStored)
